quarantine_prune builds and frees a separate heap path for every file it looks at, including the many that are young enough to stay. With a large quarantine this is needless allocation and copying on each prune. Make that per-file work cheaper, with the same files removed, the same webhooks dropped and the same errors logged.

The loop in quarantine_prune calls spool_path for each listed name, uses the result for os_file_mtime and perhaps os_remove_file, and then frees it. The folder part is store.quarantine every time, so only the name at the end differs. Both the -resend run and the quarantine command prune with quarantine_keep_days, which defaults to 30, so most files in a typical pass are probably just examined and left. With 1000 listed files the present loop makes and frees 1000 paths, whereas one is enough.

I make that one path with spool_path itself, for the longest name in the list, and overwrite its name part on each turn. This keeps the folder joining, and whatever spool_path does when memory runs out, in the function that already owns them. A stack array of kSpoolFileNameSize would be simpler, but the folder may hold a foreign file with a longer name, and a truncated path could point at a different file. Delaying the path until a file is known to be old does not work either, because os_file_mtime needs it. The gain is modest: the mtime lookup still happens once per file and probably costs more than the allocation.

Take a folder listing A.txt and LONGER.txt. Today two blocks are made, one for quarantine/A.txt and one for quarantine/LONGER.txt. With the change, one block is made for quarantine/LONGER.txt, whose name part is 10 characters. Copying the 5 characters of A.txt and its NUL there gives quarantine/A.txt, and the next turn writes LONGER.txt back in full. An empty list gives a path with an empty name, which is freed after the loop without being used.

The name length is now needed at the top of the loop, so the ".txt" check reuses it. Cutting the suffix in the list's own copy does not touch the path, which holds separate bytes. A test should prune a folder with old and new files whose names differ in length, a short one following a long one, and check that exactly the old ones go, that the removed count matches, and that the held webhooks of a removed NAME.txt are dropped.

@@ -168,15 +168,28 @@
   // The cutoff is in seconds: days 7 gives now minus 604800; only files modified strictly before
   // it are removed.
   long long oldest = spool_now_seconds() - days * 86400LL;
+  // One path serves every file: it is made for the longest name, so each other name fits in its
+  // place, and only the part from `file_name` on is rewritten.
+  const char* longest = "";
+  size_t longest_length = 0;
   for (int i = 0; i < names.count; ++i) {
-    char* file = spool_path(store.quarantine, names.names[i]);
+    size_t length = strlen(names.names[i]);
+    if (length > longest_length) {
+      longest = names.names[i];
+      longest_length = length;
+    }
+  }
+  char* file = spool_path(store.quarantine, longest);
+  char* file_name = file + strlen(file) - longest_length;
+  for (int i = 0; i < names.count; ++i) {
+    size_t length = strlen(names.names[i]);
+    memcpy(file_name, names.names[i], length + 1);
     long long mtime = 0;
     // A file whose time cannot be read is left in place.
     if (os_file_mtime(file, &mtime) == 0 && mtime < oldest) {
       if (os_remove_file(file) == 0) {
         ++*removed;
         // The webhooks held for it go with it.
-        size_t length = strlen(names.names[i]);
         if (length > 4 && strcmp(names.names[i] + length - 4, ".txt") == 0) {
           // The ".txt" is cut off in the list's own copy, so the hook store is given the bare
           // NAME; a file without the suffix has no webhooks dropped.
@@ -187,8 +200,8 @@
         log_event(LOG_ERROR, "quarantine: {%s} could not be removed.", file);
       }
     }
-    free(file);
-  }
+  }
+  free(file);
   spool_free_names(&names);
   // Failed removals are logged only; the return covers just the listing.
   return 0;
